The hand-over test starts the program only once with parameters while another instance is running, so a first instance that stops listening after one hand-over still passes. The check that the first instance is still running can also read an outdated state, and nothing checks it after the start without parameters. The single-instance tests should cover several hand-overs in a row, mixed with starts without parameters, and should confirm after each one that the first instance is really alive. A program that cannot be started should end its test at that point, so that a failure names its real cause.

The present hand-over test starts a first instance, runs events for 500 ms, then starts a second one with `Element=abc` and `RunMinimized` and expects it to end with exit code 0. A third start without parameters must also end with 0. Only the second start carries parameters, so the test exercises exactly one hand-over. The comment on the third start says that it ends at once, so it probably does not prove that the first instance can still receive anything.

The check on the first instance is weaker than it looks. `QProcess` notices the end of its child in an event loop or in one of its own wait functions. The test runs events before the second start, but between that start and `EXPECT_EQ(first.state(), QProcess::Running)` it only waits on `second`. If the first instance dies while taking the parameters, `first.state()` can therefore still return `Running`. After the third start the state is not read at all.

Failures also continue past their cause. `Start` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the callers go on. Likewise, `EXPECT_TRUE(second.waitForFinished(20000))` lets the test proceed to `second.exitCode()`, which is 0 for a process that has not ended yet. That second check then passes without meaning anything.

I want one helper that describes what a later start must do, because the second and third starts already repeat the same sequence and the new case needs it several more times. `StartAgain` takes the arguments and the time limit, so the present limits of 20000 ms and 5000 ms remain. It starts a process, requires it to finish, checks the exit code and then checks the first instance. A trace with the arguments shows which start failed, and the standard error text accompanies a start that does not end.

To bring the state up to date I call `m_first.waitForFinished(100)` and expect false. Running events with `ProcessEventsFor` would probably work too, but the wait addresses the process in question directly and returns true as soon as its end is noticed. False alone is not enough, because `waitForFinished` also returns false for a process that is already known to have ended. For that reason the check for `QProcess::Running` stays right after it. The price is about 100 ms for each later start, which is acceptable here.

Suppose the first instance ends while it takes `Element=abc`. Under the present lines the second start may finish with 0 and `first.state()` still gives `Running`, so both checks pass. The third start then probably becomes an instance of its own, and the test fails at the 5000 ms wait, far from the cause. Under the new lines `m_first.waitForFinished(100)` returns true, so the expectation fails in the helper, and the trace reads `arguments: Element=abc RunMinimized`.

As a second example, suppose the first instance takes one hand-over and then stops listening. Today the second start gets its answer, the third carries no parameters, and the test can pass. The new test makes three rounds, each with one start that has parameters and one that has none. The second round then sends parameters to an instance that no longer takes them, and that start should hang past 20000 ms or end with an error. I use the same two parameters in each round, because the existing test already relies on them being accepted.

The first instance becomes the fixture member `m_first`, since both the helper and the clean-up need it. Once fatal failures leave a test early, a `terminate` call at the end of the test body would be skipped, so it moves into `TearDown` with the same 10000 ms wait. The version and help test never starts `m_first`; there `terminate` has no process to signal and `waitForFinished` returns false at once. I declare the member after `m_home`, so it is destroyed before the temporary folder is removed.

The calls to `Start` in the tests and in the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the ones for `--version` and `--help`, so a missing or broken executable stops the test where it happens. I do not add an exit code check for `--help`, because the present test does not establish that value. The 500 ms pause stays in front of the first hand-over, and the new test needs the same pause. I also keep a start with parameters ahead of the one without, because its success shows that the first instance is ready.

@@ -16,6 +16,7 @@
 {
 protected:
     QTemporaryDir m_home;
+    QProcess m_first; // the running instance that later starts meet
 
     void SetUp() override
     {
@@ -37,6 +38,25 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    void TearDown() override
+    {
+        m_first.terminate();
+        m_first.waitForFinished(10000);
+    }
+
+    // Starts the program once more; it must end by itself and leave m_first running.
+    void StartAgain(const QStringList& arguments, int timeoutMs)
+    {
+        SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+        QProcess again;
+        ASSERT_NO_FATAL_FAILURE(Start(again, arguments));
+        ASSERT_TRUE(again.waitForFinished(timeoutMs)) << again.readAllStandardError().toStdString();
+        EXPECT_EQ(again.exitCode(), 0);
+        // QProcess notices an end only in an event loop or a wait; without this the state may be old.
+        EXPECT_FALSE(m_first.waitForFinished(100));
+        EXPECT_EQ(m_first.state(), QProcess::Running);
+    }
+
     QProcessEnvironment m_environment;
 };
 
@@ -45,35 +65,36 @@
 TEST_F(ProgramStartTest, VersionAndHelpAnswerWithoutAWindow)
 {
     QProcess version;
-    Start(version, {u"--version"_s});
+    ASSERT_NO_FATAL_FAILURE(Start(version, {u"--version"_s}));
     ASSERT_TRUE(version.waitForFinished(10000));
     EXPECT_EQ(version.exitCode(), 0);
     EXPECT_TRUE(version.readAllStandardOutput().startsWith("Morvalen Desktop 1."));
 
     QProcess help;
-    Start(help, {u"--help"_s});
+    ASSERT_NO_FATAL_FAILURE(Start(help, {u"--help"_s}));
     ASSERT_TRUE(help.waitForFinished(10000));
     EXPECT_TRUE(help.readAllStandardOutput().contains("--data-folder"));
 }
 
 TEST_F(ProgramStartTest, ASecondStartHandsOverAndEnds)
 {
-    QProcess first;
-    Start(first, {});
+    ASSERT_NO_FATAL_FAILURE(Start(m_first, {}));
+    ProcessEventsFor(500); // a first instance still starting would be retried; this keeps the test short
     // The second start ends by itself once the first has taken its parameters.
-    QProcess second;
-    ProcessEventsFor(500); // a first instance still starting would be retried; this keeps the test short
-    Start(second, {u"Element=abc"_s, u"RunMinimized"_s});
-    EXPECT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(StartAgain({u"Element=abc"_s, u"RunMinimized"_s}, 20000));
 
     // Without parameters a second start ends at once.
-    QProcess third;
-    Start(third, {});
-    EXPECT_TRUE(third.waitForFinished(5000));
-    EXPECT_EQ(third.exitCode(), 0);
+    StartAgain({}, 5000);
+}
 
-    first.terminate();
-    first.waitForFinished(10000);
+TEST_F(ProgramStartTest, TheFirstInstanceKeepsTakingHandOvers)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(m_first, {}));
+    ProcessEventsFor(500); // as above
+    // A single hand-over would not show that the first instance goes on listening.
+    for (int handOver = 1; handOver <= 3; ++handOver) {
+        SCOPED_TRACE(handOver);
+        ASSERT_NO_FATAL_FAILURE(StartAgain({u"Element=abc"_s, u"RunMinimized"_s}, 20000));
+        ASSERT_NO_FATAL_FAILURE(StartAgain({}, 5000));
+    }
 }
